The core tests spell out their log handling by hand in many places. Recorder builds the "tag.Callback" text separately in each callback, the searches for entries that end in a frame number repeat the same iterator calls, and the checks for a single logged error repeat a size check and a text search. This buries what each test is about and makes the log format easy to get wrong in one spot. Please remove this repetition so that the tests read as statements about behaviour. Every present check must stay as strict, and a failed error check should show what was logged.

Recorder writes to g_calls from eight lifecycle callbacks, from Ping and from the three segments of Steps, and each of these places joins the tag, a dot and a name itself. Three of them, Ping and the s2 and s3 segments, also append "@" and the frame number. The format is therefore written out twelve times, although the tests that compare whole sequences depend on it being identical everywhere.

The reading side has the same problem. The time scale test searches the log for a prefix three times, each time with std::any_of, two iterators and a lambda around rfind. The assertion that matters, that s2 was reached and s3 was not, is the smallest part of those lines. The two std::count calls just above them have the same shape.

The error checks form the third group. Three tests assert that g_errors has size 1 and then search g_errors[0] for some text. The size check has to be an ASSERT, because the next line indexes the vector. When it fails, gtest reports the two sizes but not the messages that were logged, and those messages are what I would want to read first.

For the writing side I put the format into one private method of Recorder, Record, which prepends the tag and the dot. RecordPerFrame adds the logUpdates condition, and RecordWithFrame adds the frame number. The callbacks then hold just the name they log. I prefer methods to a free function, because both the tag and logUpdates belong to the instance.

The overrides themselves have to stay as separate functions. The engine works out from the class which frame callbacks it defines, and it calls only those, so Update, LateUpdate and FixedUpdate must keep their names and signatures in Recorder. Generating them with a macro would shorten the class further, but it would hide exactly the functions that the engine looks for.

The moment at which the tag is read matters too. The frame order test sets the tag to "A" after Awake and OnEnable have already run with the default "R", and it expects "R.Awake" first and "A.Start" later. Record reads the tag when it is called, just as the present expressions do, so this split is preserved. The frame number is likewise read at the moment of logging.

As an example, take a Recorder with the tag "A" whose Ping runs in frame 12. Today the expression joins "A", ".Ping@" and "12" into "A.Ping@12". With the new methods, RecordWithFrame passes "Ping@12" to Record, which puts "A." in front and produces the same string. With logUpdates false, Update logs nothing either way.

Steps is a coroutine, so I considered whether calling a member function after a co_await changes anything. It does not: the present code already reads tag through the object after each wait, and a call to RecordWithFrame uses the same object pointer. The waits stay where they are, so s1 is still logged before the first one.

For the prefix search I add HasCallStarting, which uses starts_with. The engine's routines are C++20 coroutines, so that string function is available. For the entry "A.s2@61" and the prefix "A.s2@", rfind with position 0 returns 0 today and starts_with returns true, so both forms accept it. For "A.s1" both reject it, and on an empty log both searches find nothing. CountCalls wraps the exact count, so the expected 60 updates and 0 fixed updates are compared as before.

For errors I add OneErrorWith, which returns a gtest AssertionResult. A void helper with assertions inside would report a failure at the helper's own line and need a trace to lead back to the test. With AssertionResult, the failure is reported at the EXPECT_TRUE in the test, and the result carries its own text.

Suppose the weak reference test logs two errors instead of one. At present ASSERT_EQ reports 2 against 1 and leaves the test, so the final check on pings never runs. With OneErrorWith, the failure prints both messages and the pings check is still evaluated. If there is one error but it lacks "destroyed", the failure prints the message and the missing part. The helper returns before indexing when the size is not 1, so an empty g_errors is safe as well. No condition becomes weaker.

The frame order test repeats a smaller pattern: clear the log, tick once, compare. CallsInTick does the first two steps and returns the log, so each expectation stands next to the frame time that produces it. It clears before the tick, which is also what the test does now. The 0.02 tick must still give Start, FixedUpdate, Update and LateUpdate, and the 0.01 tick just Update and LateUpdate.

The file uses std::find, std::count and std::any_of, while the includes next to gtest are string and vector. It probably gets algorithm through another header. Since the helpers rely on these functions, I include algorithm directly, together with cstddef for std::ptrdiff_t and initializer_list for the parts passed to OneErrorWith.

I leave plain comparisons of g_calls with a literal vector as they are, because a vector in the expectation is already the clearest statement of a sequence. No new test case is needed, since the existing tests exercise the new helpers on their passing paths. What they must keep pinning down is the exact strings, the counts of 60 and 0, and the single error with its text.

@@ -2,6 +2,9 @@
 // dispatch-point error handling and instantiate with reference remapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,23 +64,17 @@
     r.m("Boom", &Recorder::Boom);
     r.m("Steps", &Recorder::Steps);
   }
-  void Awake() override { g_calls.push_back(tag + ".Awake"); }
-  void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
-  void Start() override { g_calls.push_back(tag + ".Start"); }
-  void Update() override {
-    if (logUpdates) g_calls.push_back(tag + ".Update");
-  }
-  void LateUpdate() override {
-    if (logUpdates) g_calls.push_back(tag + ".LateUpdate");
-  }
-  void FixedUpdate() override {
-    if (logUpdates) g_calls.push_back(tag + ".FixedUpdate");
-  }
-  void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
-  void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { RecordPerFrame("Update"); }
+  void LateUpdate() override { RecordPerFrame("LateUpdate"); }
+  void FixedUpdate() override { RecordPerFrame("FixedUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
   void Ping() {
     ++pings;
-    g_calls.push_back(tag + ".Ping@" + std::to_string(Time::frameCount()));
+    RecordWithFrame("Ping");
   }
   void Take(float f) { lastFloat = f; }
   // Dereferences other without a check on purpose: with a destroyed target this raises the error
@@ -87,11 +84,24 @@
   // after another half second of scaled time. The frame number in s2 lets a test pin down the
   // frame it resumed in.
   Routine Steps() {
-    g_calls.push_back(tag + ".s1");
+    Record("s1");
     co_await NextFrame{};
-    g_calls.push_back(tag + ".s2@" + std::to_string(Time::frameCount()));
+    RecordWithFrame("s2");
     co_await WaitSeconds{0.5f};
-    g_calls.push_back(tag + ".s3@" + std::to_string(Time::frameCount()));
+    RecordWithFrame("s3");
+  }
+
+ private:
+  // The one place that builds a log entry. The tag is read at the time of the call, so a test that
+  // changes it sees the new tag from the next entry on.
+  void Record(const std::string& what) { g_calls.push_back(tag + "." + what); }
+  // For the callbacks that come back every frame or fixed step: silent unless logUpdates is set.
+  void RecordPerFrame(const std::string& what) {
+    if (logUpdates) Record(what);
+  }
+  // Appends the current frame number, as in "A.Ping@12", so a test can tell when the call ran.
+  void RecordWithFrame(const std::string& what) {
+    Record(what + "@" + std::to_string(Time::frameCount()));
   }
 };
 REGISTER_COMPONENT(Recorder);
@@ -102,6 +112,40 @@
 
 bool Has(const std::string& s) {
   return std::find(g_calls.begin(), g_calls.end(), s) != g_calls.end();
+}
+
+// For entries that end in a frame number which the test does not care about, such as "A.s2@12".
+bool HasCallStarting(const std::string& prefix) {
+  return std::any_of(g_calls.begin(), g_calls.end(),
+                     [&prefix](const std::string& s) { return s.starts_with(prefix); });
+}
+
+std::ptrdiff_t CountCalls(const std::string& s) {
+  return std::count(g_calls.begin(), g_calls.end(), s);
+}
+
+// Runs one frame of dt seconds and returns what that frame alone logged.
+std::vector<std::string> CallsInTick(float dt) {
+  g_calls.clear();
+  Runtime::Get().Tick(dt);
+  return g_calls;
+}
+
+// Succeeds when exactly one error was logged and it contains all the given parts. Returning a
+// result instead of asserting here keeps the failure at the line of the test, and the result
+// carries the logged text.
+::testing::AssertionResult OneErrorWith(std::initializer_list<std::string> parts) {
+  if (g_errors.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "expected one error, logged: " << ::testing::PrintToString(g_errors);
+  }
+  for (const std::string& part : parts) {
+    if (g_errors[0].find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the error \"" << g_errors[0] << "\" does not contain \"" << part << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,14 +155,12 @@
   a->tag = "A";  // set after Awake/OnEnable ran with the default tag
   a->logUpdates = true;
   EXPECT_EQ(g_calls, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
-  g_calls.clear();
-  Runtime::Get().Tick(0.02f);  // exactly one fixed step
-  EXPECT_EQ(g_calls,
+  // Exactly one fixed step.
+  EXPECT_EQ(CallsInTick(0.02f),
             (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
-  g_calls.clear();
-  // Start is missing from the expected list because it already ran in the first tick.
-  Runtime::Get().Tick(0.01f);  // no fixed step this frame
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
+  // No fixed step this frame. Start is missing from the expected list because it already ran in
+  // the first tick.
+  EXPECT_EQ(CallsInTick(0.01f), (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(CoreTest, DisabledBeforeStartStartsWhenEnabled) {
@@ -190,8 +232,7 @@
   // and it contains the name.
   a->CallLater("Nope", 0);
   Frames(1);
-  ASSERT_EQ(g_errors.size(), 1u);
-  EXPECT_NE(g_errors[0].find("Nope"), std::string::npos);
+  EXPECT_TRUE(OneErrorWith({"Nope"}));
 }
 
 TEST_F(CoreTest, TimeScaleZeroFreezesScaledTimeButNotUpdate) {
@@ -210,13 +251,11 @@
   Frames(60);
   EXPECT_EQ(Time::time(), before);
   EXPECT_EQ(a->pings, 0);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.Update"), 60);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.FixedUpdate"), 0);
+  EXPECT_EQ(CountCalls("A.Update"), 60);
+  EXPECT_EQ(CountCalls("A.FixedUpdate"), 0);
   // A frame wait still passes; the seconds wait does not.
-  EXPECT_TRUE(std::any_of(g_calls.begin(), g_calls.end(),
-                          [](auto& s) { return s.rfind("A.s2@", 0) == 0; }));
-  EXPECT_FALSE(std::any_of(g_calls.begin(), g_calls.end(),
-                           [](auto& s) { return s.rfind("A.s3@", 0) == 0; }));
+  EXPECT_TRUE(HasCallStarting("A.s2@"));
+  EXPECT_FALSE(HasCallStarting("A.s3@"));
   // One frame before the freeze and 60 during it make 61/60 s, about 1.017 s.
   EXPECT_GT(Time::unscaledTime(), 1.0f);
   Time::SetTimeScale(1);
@@ -224,8 +263,7 @@
   // wait to complete.
   Frames(40);
   EXPECT_EQ(a->pings, 1);
-  EXPECT_TRUE(std::any_of(g_calls.begin(), g_calls.end(),
-                          [](auto& s) { return s.rfind("A.s3@", 0) == 0; }));
+  EXPECT_TRUE(HasCallStarting("A.s3@"));
 }
 
 TEST_F(CoreTest, RoutinesRunFirstSegmentAtOnceAndStopByName) {
@@ -292,11 +330,9 @@
   a->CallLater("Boom", 0);
   a->CallLater("Ping", 0);
   Frames(1);
-  ASSERT_EQ(g_errors.size(), 1u);
   // The message names the object and the component type, which is how a failing script can be
   // located.
-  EXPECT_NE(g_errors[0].find("a (Recorder)"), std::string::npos);
-  EXPECT_NE(g_errors[0].find("destroyed"), std::string::npos);
+  EXPECT_TRUE(OneErrorWith({"a (Recorder)", "destroyed"}));
   EXPECT_EQ(a->pings, 1);
 }
 
@@ -362,8 +398,7 @@
   EXPECT_FLOAT_EQ(a->lastFloat, 3.f);
   // An unknown method name is logged as an error and does not throw out of SendCall.
   a->gameObject().SendCall("Missing");
-  ASSERT_EQ(g_errors.size(), 1u);
-  EXPECT_NE(g_errors[0].find("Missing"), std::string::npos);
+  EXPECT_TRUE(OneErrorWith({"Missing"}));
 }
 
 TEST_F(CoreTest, TransformHierarchyAndReparenting) {
